The tests for the server's settings mostly check only the value an option ends up reading. That does not show where a server text left its value. A profile entry stored as a product value, or a user's number overwritten behind a lock, could still pass. The tests should show which options hold product, profile and meeting values after a text is applied, and that a locked option's stored number survives. They should also cover locks on single options, name lookup, rule names, Boolean texts and clearing a meeting value. Product behaviour must stay unchanged.

The layer tests apply a text from the server and then read the option, mostly with GetValue. That getter is the end of a chain: the user's stored value unless the option is read-only, then the combined service value, then the default. A correct number at the end does not say which link supplied it, so a fault further up can stay hidden whenever two links happen to agree.

The profile test shows this well. It stores 120, applies a profile entry of 900 with allowsoverride="false", and expects GetReadOnly to be true and GetValue to be 900. If ApplyProfileClientSettings put the 900 into the product value by mistake, the option would probably still read 900, because a lone product value is also what a read-only option falls back to. The present checks would pass. Asking which options have a profile value gives an empty list in that case instead of AwaySeconds, and the test fails where the fault is.

The same test has a second gap. After SetValue(30) on the locked option it checks that GetValue stays 900 and that the file still holds an entry. Suppose the write went through to the file: the entry would then hold 30, Stored would still be true, and the option would still read 900. Reading the number from the file tells the two apart, since it has to be 120. That matters to the user, whose own choice would otherwise be lost without any sign.

The settings classes already offer what I need. TvxXMLSetting has GetProductAssigned, GetProfileAssigned and GetMeetingAssigned, and GetSettingProperties lists every property with its name and its setting. So the fixture can walk that list and return the names for which one of these getters is true. A setting pointer in that list may be null, so the walk skips such entries.

I prefer a list of names to three EXPECT_TRUE lines per option. Single flags only show that the intended option was reached, while the list also shows that no other listed option was. A failure then prints the names that were filled, which is more useful than a bare false. The properties come in declaration order, so the expected lists follow the option table and not the order of the entries in the text.

One case needs care. The first product text in the existing entries test names ChatFontName, a user option that ignores product values when it is read. Whether its product value is filled anyway is not something the declarations promise, so I do not want to fix that in a test. There I take the product list once after the two product texts and require it to stay the same through the definitions, the two failing texts and the empty text. That says what matters and leaves the open question open.

The failing texts deserve more than the exception check. A definition default of "soon" throws EConvertError, and broken XML throws as well, but nothing afterwards looks at the options. AwaySeconds should still read 600 and OidListMode should still read 3, because neither text delivers a usable value for them. Checking both after the empty text covers all three calls at once.

For the text comparison test I keep the two effective results, 5000 and 5, as they are. What I add is that the inputs to the comparison are intact: 5000 and 5 as product values, 10000 and 40 as profile values. Resolving a rule must not write its winner back into either layer. The profile list must also be empty between the two calls, which ties the first text to the product side.

A new test then uses one option of each value type in a single product text: a Boolean, an Integer, a String and a Cardinal colour. A profile text for two other options follows. Each call may only grow its own list. A second product text checks that the earlier product values remain; the classes offer a way to clear a meeting value but none to clear a product value, so later texts can only add or replace.

Locks need a test with several options in one text, since the existing one has a single entry. With 120 and 7 stored, a profile locks AwaySeconds at 900, leaves PopupMessageMaxCount open with 40, and locks HideSelf at True. The expected readings are 900, 7 and true. The 40 must still be there as the profile value although the user's 7 wins, and the file must still hold 120 for the locked option.

FindLayerSetting is only exercised through whole texts today. A direct table can compare the address it returns with the option itself, so a lookup that finds a similar option is caught even if both read the same number. I limit the rows to keys that already work in the existing texts, such as ContactListMode and LQ.ChatFontColor, plus property names and one unknown name that must give a null pointer.

The rule names and Boolean texts are small functions with a stated contract, and testing them directly is clearer than building XML for each spelling. Rule names must match exactly, so "floor" and "IFPRODUCT" give srUnassigned. The Boolean texts ignore case, so "yes" and "TRUE" count as true while "No" and "2" do not. I compare the other known rules against srUnassigned, and CEILING against FLOOR, and do not rely on the names of their enumerators.

The meeting value has a rule of its own: GetMeetingValue returns the effective value while none is assigned. With a product value of 300, setting a meeting value of 50 must change GetMeetingValue to 50 and leave the product value at 300. After ClearMeetingValue the meeting list is empty and the getter agrees with GetEffectiveValue again. I compare the two getters with each other before and after, because that equality is exactly what the class promises.

All of this stays inside the test file. The existing assertions remain, the fixture gains two small read-only helpers, and the only new include is the standard vector header. The opening comment of the file should mention the new kind of check, so that a reader knows why a test lists option names beside the values. The remaining risk is that moving existing rows changes the declaration order of the table, in which case an expected list may need its names reordered.

@@ -4,9 +4,12 @@
  * option object it hands out, sometimes checking the stored nodes as well. The later tests lay
  * product values, profile values and setting definitions over the options through the Apply
  * functions. The order of calls matters there, because each call works on the state the previous
- * one left behind.
+ * one left behind. They also list the options that hold a product, profile or meeting value, so that
+ * a value put in the wrong layer shows even when the option reads the right number.
  */
 #include "contacts/protocol/LQ.XMLSettings.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
 #include "testing/TestSupport.h"
 
 namespace {
+
+using TOptionNames = std::vector<String>;
+
+// The server's layers as Filled takes them.
+constexpr auto cProductLayer = &TvxXMLSetting::GetProductAssigned;
+constexpr auto cProfileLayer = &TvxXMLSetting::GetProfileAssigned;
+constexpr auto cMeetingLayer = &TvxXMLSetting::GetMeetingAssigned;
 
 // One account's options over an in-memory document.
 struct OptionsTest : ::testing::Test {
@@ -33,6 +43,20 @@
     }
     void SetUp() override { S = File->GetActiveSettings(); }
     bool Stored(const String& lKey) { return File->Exists(u"alice", lKey); }
+    // The number in the file itself, whatever the option reads; -1 when there is none.
+    int32_t StoredInteger(const String& lKey) {
+        int32_t value = -1;
+        return File->Read(u"alice", lKey, value);
+    }
+    // The property names of the options that hold a value in that layer, in declaration order.
+    TOptionNames Filled(bool (TvxXMLSetting::*lAssigned)() const) {
+        TOptionNames names;
+        for (const TvxXMLSettingProperty& property : S->GetSettingProperties()) {
+            if (property.Setting && (property.Setting->*lAssigned)())
+                names.push_back(property.Name);
+        }
+        return names;
+    }
     String Item(const String& lKey, int32_t lIndex) {
         File->SetCurrentIndex(u"alice");
         TvxXmlElementEx* item = File->GetIndexedPropertyNode(lKey, lIndex, false);
@@ -75,6 +99,10 @@
     // Adding or removing a listed property changes this count, so the number has to be updated
     // along with it.
     EXPECT_EQ(S->GetSettingProperties().size(), 235u);
+    // No text of the server has arrived yet.
+    EXPECT_EQ(Filled(cProductLayer), TOptionNames{});
+    EXPECT_EQ(Filled(cProfileLayer), TOptionNames{});
+    EXPECT_EQ(Filled(cMeetingLayer), TOptionNames{});
 }
 
 TEST_F(OptionsTest, IndexedItemsAreMadeOnlyForValuesOtherThanTheDefault) {
@@ -162,12 +190,15 @@
     S->GetAwaySeconds().SetValue(120);
     ApplyProfileClientSettings(
         u"<settings><setting name=\"AwaySeconds\" allowsoverride=\"false\">900</setting></settings>", *S);
+    EXPECT_EQ(Filled(cProfileLayer), TOptionNames{u"AwaySeconds"});
+    EXPECT_EQ(Filled(cProductLayer), TOptionNames{});
     EXPECT_TRUE(S->GetAwaySeconds().GetReadOnly());
     EXPECT_EQ(S->GetAwaySeconds().GetValue(), 900); // the stored 120 is not read
     // Writing to a read-only option raises no error, but the value read stays 900.
     S->GetAwaySeconds().SetValue(30);
     EXPECT_EQ(S->GetAwaySeconds().GetValue(), 900);
     EXPECT_TRUE(Stored(u"AwaySeconds"));
+    EXPECT_EQ(StoredInteger(u"AwaySeconds"), 120); // the 30 did not reach the file either
     File->Save(); // no file name: only the removal of forced values shows
     EXPECT_FALSE(Stored(u"AwaySeconds"));
 
@@ -175,8 +206,11 @@
     // allowsoverride="false" the lock is lifted, and the 45 set next wins over the profile's 900.
     ApplyProfileClientSettings(u"<x><y name=\"AwaySeconds\">900</y></x>", *S);
     EXPECT_FALSE(S->GetAwaySeconds().GetReadOnly());
+    EXPECT_EQ(S->GetAwaySeconds().GetValue(), 900); // nothing is stored, so the profile still decides
     S->GetAwaySeconds().SetValue(45);
     EXPECT_EQ(S->GetAwaySeconds().GetValue(), 45);
+    EXPECT_EQ(StoredInteger(u"AwaySeconds"), 45);
+    EXPECT_EQ(S->GetAwaySeconds().GetProfileValue(), 900);
 }
 
 TEST_F(OptionsTest, EntriesFindValuesByPropertyOrKeyAndRespectUserOptions) {
@@ -194,6 +228,10 @@
         u"<p><e name=\"OidListMode\">3</e><e name=\"HX.ChatFontColorRGB\">Gr\u00fcn \u4e2d</e></p>", *S);
     EXPECT_EQ(S->GetHX_ChatFontColorRGB().GetValue(), u"Gr\u00fcn ?"); // through the ANSI code page
     EXPECT_EQ(S->GetOidListMode().GetValue(), 3);
+    // The second text does not name the colour, so the product value of the first one stays.
+    EXPECT_EQ(S->GetChatFontColor().GetProductValue(), uint32_t(ColorTextToInteger(u"clRed")));
+    EXPECT_EQ(Filled(cProfileLayer), TOptionNames{});
+    const TOptionNames product = Filled(cProductLayer);
 
     // Rule names are case-sensitive: "STANDARD" sets srStandard, while "standard" leaves the rule
     // unassigned. The default is taken either way, so "Yes" turns HideSelf on. IFPRODUCT also
@@ -211,12 +249,20 @@
     EXPECT_EQ(S->GetStartupTab().GetSettingRule(), srUnassigned);
     EXPECT_TRUE(S->GetHideSelf().GetValue());
     EXPECT_EQ(S->GetHideSelf().GetSettingRule(), srUnassigned);
+    // Definitions deliver defaults and rules, and fill no layer.
+    EXPECT_EQ(Filled(cProductLayer), product);
+    EXPECT_EQ(Filled(cProfileLayer), TOptionNames{});
+    EXPECT_EQ(Filled(cMeetingLayer), TOptionNames{});
 
     // Text that is no number throws for an integer option, and so does broken XML. Empty text, by
     // contrast, counts as no entries.
     EXPECT_THROW(ApplySettingDefinitions(u"<d><s name=\"AwaySeconds\" default=\"soon\"/></d>", *S), EConvertError);
     EXPECT_ANY_THROW(ApplyProductClientSettings(u"<p><e name=", *S));
     ApplyProductClientSettings(u"", *S); // nothing
+    // Neither the two failures nor the empty text left a trace.
+    EXPECT_EQ(S->GetAwaySeconds().GetValue(), 600);
+    EXPECT_EQ(S->GetOidListMode().GetValue(), 3);
+    EXPECT_EQ(Filled(cProductLayer), product);
 }
 
 TEST_F(OptionsTest, FloorAndCeilingCompareAsPaddedText) {
@@ -229,7 +275,103 @@
     // has two competing values: 5000 against 10000, and 5 against 40. The result is read with
     // GetEffectiveValue, not GetValue.
     ApplyProductClientSettings(texts[0], *S);
+    EXPECT_EQ(Filled(cProfileLayer), TOptionNames{});
     ApplyProfileClientSettings(texts[1], *S);
     EXPECT_EQ(S->GetMessageMaxSize().GetEffectiveValue(), 5000); // "5000" > "10000" as text
     EXPECT_EQ(S->GetPopupMessageMaxCount().GetEffectiveValue(), 5);
-}
+    // The comparison writes its result into neither layer.
+    EXPECT_EQ(S->GetMessageMaxSize().GetProductValue(), 5000);
+    EXPECT_EQ(S->GetMessageMaxSize().GetProfileValue(), 10000);
+    EXPECT_EQ(S->GetPopupMessageMaxCount().GetProductValue(), 5);
+    EXPECT_EQ(S->GetPopupMessageMaxCount().GetProfileValue(), 40);
+}
+
+TEST_F(OptionsTest, EachTextFillsItsOwnLayerOfTheOptionsItNames) {
+    // One option of each value type. The lists below follow the declarations, not the text.
+    ApplyProductClientSettings(u"<p><e name=\"LQ.ChatFontColor\">clRed</e><e name=\"HideSelf\">True</e>"
+                               u"<e name=\"HotKeyShowLQWin\">Ctrl+L</e><e name=\"AwaySeconds\">300</e></p>",
+                               *S);
+    const TOptionNames product = {u"AwaySeconds", u"HideSelf", u"HotKeyShowLQWin", u"ChatFontColor"};
+    EXPECT_EQ(Filled(cProductLayer), product);
+    EXPECT_EQ(S->GetAwaySeconds().GetProductValue(), 300);
+    EXPECT_TRUE(S->GetHideSelf().GetProductValue());
+    EXPECT_EQ(S->GetHotKeyShowLQWin().GetProductValue(), u"Ctrl+L");
+    EXPECT_EQ(S->GetChatFontColor().GetProductValue(), uint32_t(ColorTextToInteger(u"clRed")));
+
+    ApplyProfileClientSettings(u"<p><e name=\"ShowTimeStamps\">False</e><e name=\"ProgramUpdate\">3</e></p>", *S);
+    EXPECT_EQ(Filled(cProfileLayer), (TOptionNames{u"ProgramUpdate", u"ShowTimeStamps"}));
+    EXPECT_EQ(Filled(cProductLayer), product);
+    EXPECT_EQ(S->GetProgramUpdate().GetValue(), 3);
+    EXPECT_FALSE(S->GetShowTimeStamps().GetValue());
+
+    // A later product text adds to the layer and does not empty it first.
+    ApplyProductClientSettings(u"<p><e name=\"StartupTab\">1</e></p>", *S);
+    EXPECT_EQ(Filled(cProductLayer),
+              (TOptionNames{u"AwaySeconds", u"StartupTab", u"HideSelf", u"HotKeyShowLQWin", u"ChatFontColor"}));
+    EXPECT_EQ(S->GetAwaySeconds().GetProductValue(), 300);
+}
+
+TEST_F(OptionsTest, AProfileLocksSingleOptionsAndLeavesTheOthersToTheUser) {
+    S->GetAwaySeconds().SetValue(120);
+    S->GetPopupMessageMaxCount().SetValue(7);
+    ApplyProfileClientSettings(u"<p><e name=\"AwaySeconds\" allowsoverride=\"false\">900</e>"
+                               u"<e name=\"PopupMessageMaxCount\" allowsoverride=\"true\">40</e>"
+                               u"<e name=\"HideSelf\" allowsoverride=\"false\">True</e></p>",
+                               *S);
+    EXPECT_TRUE(S->GetAwaySeconds().GetReadOnly());
+    EXPECT_FALSE(S->GetPopupMessageMaxCount().GetReadOnly());
+    EXPECT_TRUE(S->GetHideSelf().GetReadOnly());
+    EXPECT_EQ(S->GetAwaySeconds().GetValue(), 900);
+    EXPECT_EQ(StoredInteger(u"AwaySeconds"), 120);
+    // The open option keeps the user's 7, with the profile's 40 waiting behind it.
+    EXPECT_EQ(S->GetPopupMessageMaxCount().GetValue(), 7);
+    EXPECT_EQ(S->GetPopupMessageMaxCount().GetProfileValue(), 40);
+    S->GetHideSelf().SetValue(false);
+    EXPECT_TRUE(S->GetHideSelf().GetValue());
+}
+
+TEST_F(OptionsTest, LayerEntriesAreLookedUpByPropertyNameOrStoredKey) {
+    const std::vector<TvxXMLSettingProperty> properties = S->GetSettingProperties();
+    struct {
+        String Name;
+        const TvxXMLSetting* Expected;
+    } const cases[] = {
+        {u"OidListMode", &S->GetOidListMode()},     {u"ContactListMode", &S->GetOidListMode()},
+        {u"ChatFontColor", &S->GetChatFontColor()}, {u"LQ.ChatFontColor", &S->GetChatFontColor()},
+        {u"ChatFontName", &S->GetChatFontName()},   {u"NoSuchOption", nullptr},
+    };
+    // The addresses are compared, since two options may well read the same value.
+    for (const auto& c : cases)
+        EXPECT_EQ(FindLayerSetting(c.Name, properties), c.Expected) << "row " << (&c - cases);
+}
+
+TEST_F(OptionsTest, RuleNamesAreExactAndBooleanTextsIgnoreCase) {
+    EXPECT_EQ(SettingRuleFromName(u"STANDARD"), srStandard);
+    EXPECT_NE(SettingRuleFromName(u"CONSENSUS"), srUnassigned);
+    EXPECT_NE(SettingRuleFromName(u"CEILING"), srUnassigned);
+    EXPECT_NE(SettingRuleFromName(u"FLOOR"), srUnassigned);
+    EXPECT_NE(SettingRuleFromName(u"CEILING"), SettingRuleFromName(u"FLOOR"));
+    const String unknown[] = {u"floor", u"Ceiling", u"IFPRODUCT"};
+    for (const String& name : unknown)
+        EXPECT_EQ(SettingRuleFromName(name), srUnassigned);
+
+    const String yes[] = {u"1", u"True", u"TRUE", u"yes", u"T", u"y"};
+    for (const String& text : yes)
+        EXPECT_TRUE(SettingTextIsTrue(text));
+    const String no[] = {u"0", u"False", u"No", u"2"};
+    for (const String& text : no)
+        EXPECT_FALSE(SettingTextIsTrue(text));
+}
+
+TEST_F(OptionsTest, AMeetingValueStandsBesideTheProductValueUntilItIsCleared) {
+    ApplyProductClientSettings(u"<p><e name=\"AwaySeconds\">300</e></p>", *S);
+    // Without a meeting value the getter hands out the effective value.
+    EXPECT_EQ(S->GetAwaySeconds().GetMeetingValue(), S->GetAwaySeconds().GetEffectiveValue());
+    S->GetAwaySeconds().SetMeetingValue(50);
+    EXPECT_EQ(S->GetAwaySeconds().GetMeetingValue(), 50);
+    EXPECT_EQ(S->GetAwaySeconds().GetProductValue(), 300);
+    EXPECT_EQ(Filled(cMeetingLayer), TOptionNames{u"AwaySeconds"});
+    S->GetAwaySeconds().ClearMeetingValue();
+    EXPECT_EQ(Filled(cMeetingLayer), TOptionNames{});
+    EXPECT_EQ(S->GetAwaySeconds().GetMeetingValue(), S->GetAwaySeconds().GetEffectiveValue());
+}
